When a showcase scene fails the repeat check, the test says only "differs between runs". It does not say how much of the picture changed or where, so a single flickering particle looks the same as a wholly different frame. A scene that gives no pixels also ends the test at once, hiding the results of the scenes after it, and a scene that fails to build is not told apart from an empty capture.

Failures should say what went wrong and where in the picture, and the remaining scenes should still be checked. What passes today must keep passing.

The repeat check compares `first.rgba == second.rgba` inside `EXPECT_TRUE` and attaches the fixed text "differs between runs". gtest can only add that the expression was false, because the comparison has already collapsed two whole pictures into one bool. The information a maintainer needs is in the two buffers, and it is lost when the test ends.

The second weakness is control flow. `ASSERT_FALSE(first.empty())` sits inside the loop over scenes, and a fatal assertion returns from the test body. If an early scene gives no pixels, the later ones are never run. Someone with two broken scenes then has to fix the first one before learning about the second. I want the failure to stay a failure but the loop to go on, so I use the non-fatal `EXPECT_FALSE` followed by `continue`. Skipping the rest of that iteration is right, since counting colours in an empty picture would only add a misleading "looks blank".

The third point is in `run`. When `entry.build()` returns null, `run` returns `{}`, which the caller cannot tell from a capture that came back empty. These have different causes: the first lies in the scene's own builder, the second probably in the renderer or the backend. `run` is the one place that knows which happened, so it records a failure itself before returning the empty buffer. A null scene already fails the test today, so this makes nothing stricter. It does mean two messages for such a scene, one about the build and one about the missing pixels, which I accept in exchange for keeping the return type plain.

For the difference itself I add a helper that takes both buffers and returns text with the number of differing pixels and the box that holds them. I considered `EXPECT_EQ` on the two vectors, but gtest would print the first few bytes of each, which are almost always equal background. Writing both pictures to disk would show more, but it needs a folder and leaves files behind after a test run. A count and a box are enough to tell a stray particle from a shifted scene, and they point at the part of the scene to look at.

Take two 4x3 captures that are equal except for the red byte of the pixel at x 1, y 1 and the alpha byte of the pixel at x 3, y 2. Under the present lines the message is "differs between runs" and nothing more. Under the new ones it ends with "2 pixels differ, in x 1..3 and y 1..2 from the top". If all twelve pixels differed, the present text would be the same, while the new text would give 12 pixels, x 0..3 and y 0..2.

Sizes need their own case. Reading two pictures of different widths at the same coordinates would report nonsense, so the helper compares the dimensions first and reports, for example, "sizes 4x3 and 2x3". The byte comparison also has a small hole here: a 4x3 and a 3x4 buffer filled with one colour hold identical bytes and pass as equal. I therefore expect width and height to match as well. Both runs draw through the same `Graphics` at an unchanged frame size, so these checks should hold for any scene that already repeats.

I keep the exact comparison of `rgba` as the thing that decides pass or fail, and use the helper only to explain. gtest evaluates the streamed message only when the expectation fails, so passing scenes do not pay for a per-pixel walk. `PixelBuffer::at` counts y from the top, and `Color4B` compares all four channels, so a change in alpha alone is counted too.

Code that runs only on failure can be wrong for a long time without anyone noticing. For that reason the helper gets a small test of its own with hand-made buffers, which needs no scene and no `Graphics`. It should pin down three results: equal pictures, two changed pixels with the box around them, and pictures of different sizes. Choosing a picture that is wider than it is tall, with changed pixels whose x and y ranges differ, makes a swapped axis visible.

The test now uses `std::string` and `std::vector` directly, so I include their headers, together with those for `std::max` and the fixed-width integers that the file already uses.

@@ -2,7 +2,11 @@
 // pixels after the same virtual time (what scripted tours and screenshot reviews rely on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/showcase/picture_kit.h"
 #include "desktop/showcase/showcase_registry.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using namespace stage;
+
+// How two captures differ, for a failure message: their sizes when those differ, else the number of
+// differing pixels and the box around them (y counted from the top).
+std::string describeDifference(const PixelBuffer& first, const PixelBuffer& second) {
+    auto size = [](const PixelBuffer& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (first.width != second.width || first.height != second.height)
+        return "sizes " + size(first) + " and " + size(second);
+    int count = 0;
+    int left = first.width, right = -1, top = first.height, bottom = -1;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.at(x, y) == second.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    auto range = [](int low, int high) { return std::to_string(low) + ".." + std::to_string(high); };
+    return std::to_string(count) + " pixels differ, in x " + range(left, right) + " and y " + range(top, bottom) +
+           " from the top";
+}
 
 class ShowcaseTest : public ::testing::Test {
 protected:
@@ -46,7 +74,10 @@
         // Same seed, same run: particles and other random picks repeat.
         randomSeed(2021);
         Scene* scene = entry.build();
-        if (!scene) return {};
+        if (!scene) {
+            ADD_FAILURE() << "build returned no scene";
+            return {};
+        }
         s.runWithScene(scene);
         int frames = std::max(1, int(entry.captureSeconds / s.getAnimationInterval() + 0.5f));
         for (int i = 0; i < frames; ++i) s.stepFrame(s.getAnimationInterval());
@@ -62,14 +93,31 @@
     for (const auto& entry : scenes) {
         SCOPED_TRACE(entry.name);
         PixelBuffer first = run(entry);
-        ASSERT_FALSE(first.empty());
+        EXPECT_FALSE(first.empty()) << "no pixels captured";
+        // One broken scene does not hide the ones after it.
+        if (first.empty()) continue;
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 3 < first.rgba.size() && colours.size() < 64; i += 4 * 97)
             colours.insert(uint32_t(first.rgba[i]) << 16 | uint32_t(first.rgba[i + 1]) << 8 | first.rgba[i + 2]);
         EXPECT_GE(colours.size(), 16u) << "looks blank";
         PixelBuffer second = run(entry);
-        EXPECT_TRUE(first.rgba == second.rgba) << "differs between runs";
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        EXPECT_TRUE(first.rgba == second.rgba) << "differs between runs: " << describeDifference(first, second);
     }
 }
 
+TEST(ShowcaseDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+    PixelBuffer first{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+    PixelBuffer second = first;
+    EXPECT_EQ(describeDifference(first, second), "no pixel differs");
+
+    second.rgba[(1 * 4 + 1) * 4] = 255;      // red at x 1, y 1
+    second.rgba[(2 * 4 + 3) * 4 + 3] = 255;  // alpha at x 3, y 2
+    EXPECT_EQ(describeDifference(first, second), "2 pixels differ, in x 1..3 and y 1..2 from the top");
+
+    PixelBuffer narrow{2, 3, std::vector<uint8_t>(2 * 3 * 4, 0)};
+    EXPECT_EQ(describeDifference(first, narrow), "sizes 4x3 and 2x3");
+}
+
 }  // namespace
